The work file tests do not check the page that WorkFile reports for its last stored record. Cover it for an empty file, for records laid out before page 1, for a final page without records, and after a failed write, where that page describes what survived.

After the failed write, the present checks compare Count() and the file size with room, so they establish how many whole records survive. They do not ask on which page the surviving records end. WorkFile answers that through LastPage, which is documented to give the page of the last record stored, or the caller's fallback value when the file holds none. If it answered from the last page passed to Write instead, the checks on Count() and the file size would still pass.

The failed-write test is the right place for one assertion, because the limit has already cut the file there and the surviving count is known. The test writes ten records a page starting at page 1, so record 299, the last of the 300 kept, belongs to page 30. The ordinary answers need their own small table of layouts, since mixing them into the failure test would hide which rule broke. Fill suits that table: it takes the number of records for each page and flushes before it returns, so the question is always about stored records.

The fallback needs care. I pass 9, which is no page in any of the layouts, so a returned 9 can only mean that no record was found. The layout {0} holds no record and must give 9. The layout {2} holds two records on page 0 and must give 0, which catches code that treats page 0 as having no records. The layout {0, 3, 2, 0} must give 2: page 1 is where the first record lies, and page 3 is empty. After the failed write I pass 0 as the fallback, which is distinct from the expected 30.

Only test code has to change, because the documented behaviour of LastPage already promises these answers. I leave out asking while records are still pending, since the documentation speaks of stored records and does not settle that case clearly enough to pin down.

@@ -326,6 +326,27 @@
   }
 }
 
+TEST(WorkFileTest, LastPageIsThePageOfTheLastRecordStored) {
+  ScratchFolder folder;
+  struct Case {
+    const char* what;
+    std::vector<int> recordsPerPage;
+    std::int32_t lastPage;
+  };
+  // No layout has a page 9, so the 9 given to LastPage comes back only for a file without records.
+  const Case cases[] = {
+      {"no records", {0}, 9},
+      {"only records before page 1", {2}, 0},
+      {"last page without records", {0, 3, 2, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    WorkFile file;
+    ASSERT_TRUE(file.Create("r.trf", folder.dir()));
+    Fill(file, c.recordsPerPage);
+    EXPECT_EQ(file.LastPage(9), c.lastPage) << c.what;
+  }
+}
+
 TEST(WorkFileTest, FailedWriteKeepsTheWholeRecordsStored) {
   ScratchFolder folder;
   WorkFile file;
@@ -344,6 +365,8 @@
   // The partial record is dropped: Count and the file size both match 300 whole records, and those
   // read back in order.
   EXPECT_EQ(file.Count(), room);
+  // Ten records a page from page 1 on put record 299, the last one kept, on page 30.
+  EXPECT_EQ(file.LastPage(0), 30);
   EXPECT_EQ(std::filesystem::file_size(file.Name()), room * sizeof(WorkRecord));
   WorkReader reader(file);
   WorkRecord w;
